The install tests run the installed game with no QX5151_DATA in its environment, so nothing checks that an installed copy honours that variable. A player who keeps the map in a folder of their own depends on it. Please cover this: with the map absent from the install prefix and QX5151_DATA naming the folder that holds it, the installed game should render real play on that map.

The opening comment states the present scope: the game runs from the scratch prefix in a folder with no source tree and no QX5151_DATA. FindsItsDataBesideItselfAndNowhereElse follows that. It plays once with the installed map and once without it, and a black playing screen shows that no other map was reachable. Neither situation says anything about a map that the user points to. If the installed program ignored QX5151_DATA, these two cases would still come out as they do now.

I want the map to exist in exactly one place, the folder that the variable names. Copying it and leaving the installed one in place would prove nothing, because the game could play on the installed map and look correct. Therefore I move share/qx5151/map2.png into a second Scratch folder with std::rename and set QX5151_DATA to that folder. Both folders come from Scratch, which creates them under /tmp, so the rename stays on one filesystem. Pointing the variable at the source tree's data folder would also be possible, but a separate folder holding just the map has the same layout as the installed share/qx5151.

A third row in the existing case table is the obvious alternative. I prefer a separate test, because that test is about what happens without the variable, and its name says "nowhere else". A third render would also lengthen a test that already does two. The two tests need the same command line, so the autoplay arguments move out of the function to a constant in front of both, with the same values and the same name. The code that uses them there can stay as it is.

The order needs care when all the tests share one process and one prefix. The existing test removes the map for good, so the new one comes before it and moves the map back right after the run, before any assertion about the result can return early. That way a failed render does not also break the next test. The opening comment has to change too, since it would otherwise still claim that the variable is never set.

The test should pin down a zero exit status, no "couldn't open the map" in the error output, and playing frames that classify as PLAYING. As in the existing test, the frames to check are counted from the first black one. Suppose the map lies in /tmp/qx-program-abc123 and QX5151_DATA holds that path. Today no run covers this input, so a program that ignored the variable would go unnoticed. With the new test, such a program should show BLACK at the first sampled frame, black + GET_READY_FRAMES + 5, and the assertion names the frame and the screen. A program that honours the variable gives PLAYING there and at every tenth frame after it. A render too short to reach play fails on its own message instead of passing with an empty loop.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a scratch prefix, the game run from there in a
-// folder with no source tree and no QX5151_DATA, the installed files checked by the desktop's
-// own validators and man, and the uninstall step removing all of it again.
+// folder with no source tree, with QX5151_DATA unset and with it naming the map's folder, the
+// installed files checked by the desktop's own validators and man, and the uninstall step
+// removing all of it again.
 #include "support/install_run.h"
 #include "support/program_run.h"
 #include "support/text_files.h"
@@ -126,10 +127,43 @@
     }
 }
 
+// The options of a short game that plays itself, rendered into ./out.
+const std::vector<std::string> autoplay = {"--render", "out",      "--autoplay", "--no-sound", "--length",
+                                           "4",        "--format", "tga",        "--seed",     "1"};
+
+TEST_F(InstalledProgram, PlaysOnTheMapInTheFolderTheEnvironmentNames)
+{
+    Scratch data(Scratch::WITHOUT_DATA);
+    Scratch cwd(Scratch::WITHOUT_DATA);
+    ASSERT_FALSE(data.path().empty());
+    ASSERT_FALSE(cwd.path().empty());
+    std::vector<std::string> argv = {program()};
+    argv.insert(argv.end(), autoplay.begin(), autoplay.end());
+    // The installed map is moved, not copied, so that only QX5151_DATA leads to one; it goes
+    // back right after the run, for the tests that follow.
+    const std::string map = installed("share/qx5151/map2.png");
+    const std::string moved = data / "map2.png";
+    ASSERT_EQ(std::rename(map.c_str(), moved.c_str()), 0);
+    const ProcessResult r =
+        run_process(argv, {{"SDL_VIDEODRIVER", "offscreen"}, {"QX5151_DATA", data.path()}}, 180, cwd.path());
+    EXPECT_EQ(std::rename(moved.c_str(), map.c_str()), 0);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.err, "couldn't open the map")) << r.err;
+
+    const std::vector<std::string> frames = files_in(cwd / "out", ".tga");
+    size_t black = 0;
+    while (black < frames.size() && !frame_is_black(cwd / "out/" + frames[black]))
+        ++black;
+    ASSERT_LT(black + GET_READY_FRAMES + 50, frames.size()) << "the render never reached play";
+    for (size_t i = black + GET_READY_FRAMES + 5; i < frames.size(); i += 10) {
+        Picture p;
+        ASSERT_TRUE(read_tga(cwd / "out/" + frames[i], &p)) << frames[i];
+        ASSERT_EQ(classify(p), PLAYING) << frames[i] << " shows " << screen_name(classify(p));
+    }
+}
+
 TEST_F(InstalledProgram, FindsItsDataBesideItselfAndNowhereElse)
 {
-    const std::vector<std::string> autoplay = {"--render", "out",   "--autoplay", "--no-sound", "--length",
-                                               "4",        "--format", "tga",     "--seed",     "1"};
     // With its map the game is played on it; without it the playing screen stays black, which
     // shows that no other map - the source tree's above all - was reachable.
     struct Case {
